The main window has no way to hand over what it says. When an update fails, the status bar holds the reason, but neither the bar nor the form offers a way to copy it, so a user asking for help has to retype it or send a screenshot.

Let the user copy the window's current texts as plain text: caption, status text, transfer line and downloaded files, one per line, with no blank line for an empty status or transfer text. Offer this as "Copy status" in a right-click menu on the status bar, and on the platform's copy shortcut when the focused control does not use that shortcut itself. An open menu must not hold up a running download.

The window's words live in separate controls: the form's caption, the status text and the transfer line in `StatusBar1`, and the rows of `ListBox1`. `BuildProgressAndStatus` finishes by adding `FProgressText` to the bar and sets up no context menu there. On the keyboard side, a key that the switch in `TForm1::keyPressEvent` does not recognise reaches `default`, breaks out and goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+C. So a message the user needs to pass on can be read but not taken.

The smallest fix would be to make the status label selectable with the mouse. I decide against it for two reasons. It yields one label only, while a useful help request also needs the caption, the transfer line and the files that arrived. It also changes how the label takes focus, and I would rather leave the focus behaviour of the window alone. One action that gathers every text serves the purpose better, and it needs no new member, because `StatusText()`, `ProgressText()` and `ListBox1` are public on `TForm1`. Two static functions in this source file are enough: `WindowReport` builds the text and `CopyWindowReport` puts it on the clipboard.

Take a window whose status text is "failed to connect", whose transfer line is empty and whose list has one row for a.zip. Today Ctrl+C with the focus on a push button falls through to `QWidget::keyPressEvent`, and the clipboard keeps whatever it held. With the new lines the clipboard receives three lines: the caption, "failed to connect" and the row for a.zip. The empty transfer line is skipped rather than leaving a blank line. If the status text is empty too and the list has no rows, the result is the caption alone, without a trailing newline, because `join` places separators only between elements.

The menu needs some care because of how the window runs. The header states that a run is sequenced synchronously on the GUI thread and that pending events are handled only inside the job's event handlers. `Qt::ActionsContextMenu` would be the shortest way to attach an action, but Qt executes that menu modally, so a right-click handled in the middle of a download would stall the transfer until the menu closes. I therefore use `Qt::CustomContextMenu` and call `popup`, which returns at once. The menu is created per request with `Qt::WA_DeleteOnClose`, so no hidden widget stays among the status bar's children.

The right-click usually lands on one of the labels inside the bar and not on the bar itself. A `QLabel` without text interaction ignores the context menu event, so Qt passes it on to the parent with the position translated. The position that `customContextMenuRequested` delivers is then relative to `StatusBar1`, which is why `StatusBar1->mapToGlobal(pos)` is the right mapping.

For the keyboard I put the test after the switch, just before the base class call, so the keys that the switch already handles keep their paths. A line edit or a list widget consumes the copy shortcut itself, so that event does not reach the form, and copying a selected folder path still works as users expect. I do not register a shortcut on the menu's action, since the action exists only while the menu is open. The key text after the tab in the caption is there for display, and `keyPressEvent` does the work.

Both entry points go through the existing handler wrappers, `QVHandler` for the signals and `QVRunHandler` for the key, so an exception ends in the standard error box as it does for the other handlers. "Copy status" goes through `tr`, and the translation file probably needs an entry for it; until then the English words appear.

A test should set a status text, add a row through `WebUpdate4FileDownloaded`, send the copy shortcut to the form and compare the clipboard with the expected lines. A second case with an empty status text should pin down that no blank line appears. A third should request the context menu, trigger its action and expect the same text, and should also check that the request returns while the menu is still open.

@@ -3,7 +3,9 @@
 #include "engine/QVFailure.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEnterEvent>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -172,6 +175,24 @@
 }
 
 // --- TForm1 ---
+
+// What the window says at the moment, as plain text to paste into a mail: the caption, the
+// status text, the transfer line and the downloaded files, one to a line. An empty status or
+// transfer text leaves no blank line.
+static QString WindowReport(const TForm1& form) {
+  QStringList lines{form.windowTitle()};
+  for (const QString& text : {form.StatusText(), form.ProgressText()}) {
+    if (!text.isEmpty()) lines << text;
+  }
+  for (int row = 0; row < form.ListBox1->count(); ++row) {
+    lines << form.ListBox1->item(row)->text();
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+static void CopyWindowReport(const TForm1& form) {
+  QApplication::clipboard()->setText(WindowReport(form));
+}
 
 TForm1::TForm1(TEngineFactory createEngine, TLauncher launch, QWidget* parent)
     : QWidget(parent), FCreateEngine(std::move(createEngine)), FLaunch(std::move(launch)) {
@@ -282,6 +303,21 @@
   FProgressText->setWordWrap(true);
   FProgressText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   StatusBar1->addPermanentWidget(FProgressText);
+  // A right-click offers to copy the window's texts. The menu is popped up, not executed: a
+  // modal menu would hold up a running download until it closes.
+  StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(StatusBar1, &QWidget::customContextMenuRequested, this,
+          QVHandler([this](const QPoint& pos) {
+            auto* menu = new QMenu(StatusBar1);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // What follows the tab is only shown as the shortcut; keyPressEvent handles it.
+            const QString keys =
+                QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            QAction* copy = menu->addAction(tr("Copy status") + QStringLiteral("\t") + keys);
+            connect(copy, &QAction::triggered, this,
+                    QVHandler([this] { CopyWindowReport(*this); }));
+            menu->popup(StatusBar1->mapToGlobal(pos));
+          }));
 }
 
 void TForm1::BuildFolderGroup() {
@@ -680,6 +716,11 @@
     default:
       break;
   }
+  // A focused text box or list has taken its own copy shortcut; here the focus is elsewhere.
+  if (event->matches(QKeySequence::Copy)) {
+    QVRunHandler([this] { CopyWindowReport(*this); });
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
